The object factory tests that run a pooled action on a node repeat the same scaffolding: they create a node, add it to the scene, start the action, and step the engine with a hand-written loop. The two that look at where the node ends up also spell out the same pair of coordinate checks. This buries the part that matters, namely how many frames pass and what is tracked by then. Please remove that repetition so that these tests read as their own scenario. Frame counts, expected values and failure messages must stay as they are, and no check may be lost or loosened.

Three tests here put a pooled action on a node: the pooled move, the instant actions, and the spawn with a Bezier part. Each calls `eng::Node::create()`, passes the result to `scene->addChild`, and later calls `node->runAction`. None of them does anything to the node before the action starts, so these three steps are pure setup. They are also spread over the top of each test, which separates the node from the action it exists for.

The second repetition is the stepping. The move test has a loop of 3 and a loop of 10, the instant test has two loops of 4, and the spawn test has one loop of 12. All five loops have the same body, a single `frame()`. The retained-probe test writes `frame()` twice in a row for the same purpose. The count is the only interesting part of each of these, because the comments next to the loops reason about elapsed time in numbers of frames.

The fixture is the right home for the shared code, since `frame()` and `tracked()` already live there. I add `frames(int count)` beside `frame()` and let it call `frame()`, so the step of 1/60 s keeps its single definition. I considered giving `frame()` a default argument instead, but `frame(10)` reads like the tenth frame. A separate plural name says what happens, and the existing calls to `frame()` stay untouched.

For the setup I want one function that takes the action and returns the node, called `runOnNewNode`. A helper that only makes the node and adds it to the scene would be the smaller step, but each test would then still need a separate `runAction` line, although nothing happens to the node in between. Taking `eng::Action*` fits, because that is the parameter type of `Node::runAction`, and `MoveTo`, `Sequence` and `Spawn` all derive from it. It is a non-static member, because it needs the fixture's `scene`.

This changes the order slightly: the node now comes into being after the action, where it used to come first. That matters only if something between the two could recycle the action. A pooled action that nobody else holds lives until the next per-frame check, and the check runs only when a frame is stepped. The helper steps no frame, so the action is still alive when `runAction` retains it. I state in the helper's comment that no frame passes, because a later change that adds a `frame()` there would break exactly this.

The move test shows that the result is the same. Today it runs the move and expects `getReferenceCount()` to be 2, one reference for the factory and one for the engine. With the helper, the count read right after the call is still 2, since the same single `runAction` has happened and no frame has passed. Then `frames(3)` advances 3/60 = 0.05 s, half of the 0.1 s move, and `tracked()` is still expected to be 1. After `frames(10)` the total is 13 frames, about 0.22 s, and the node is expected at (50, 20) with nothing tracked, as now.

The instant test works out the same way. The nested `create` call that builds the sequence from its three parts is unchanged and only moves inside the helper's argument. `calls` is still declared before it, so the lambda captures the same variable by reference. Directly after the helper returns, `tracked()` is expected to be 4: the sequence and its three parts. Then come 4 frames, the checks on position, visibility and `calls`, and 4 more frames before `tracked()` is expected to be 0. I keep the two groups of 4 apart, because the checks between them belong in the middle.

The position pair goes into `expectPosition`, which the move test calls with 50 and 20 and the instant test with 7 and 8. It keeps two `EXPECT_FLOAT_EQ` checks, one per coordinate. `Node::getPosition()` compared with a `Vec2` would be shorter, but `Vec2` equality is exact, so the check would become stricter than today's, which allows a small rounding difference. Two separate checks also keep telling the reader which coordinate is wrong.

That helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. Each of the two tests calls it only once, and GoogleTest names the failing test, so the origin stays unambiguous. I do not wrap the `tracked()` checks in a helper for the same reason: the move and instant tests check it more than once with different expected values and messages, and there the line number is useful.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each number survives: 2 for the retained probe, 3 and 10 for the move, 4 and 4 for the instant actions, and 12 for the spawn. The comments that explain these numbers in seconds remain true, so they stay beside the calls. The assertions on `move` and `spawn` being non-null also stay ahead of the call that runs them, so a failed creation still ends the test before `runAction` sees a null pointer.

@@ -50,6 +50,23 @@
     }
     void TearDown() override { eng::Director::getInstance()->reset(); }
     static void frame() { eng::Director::getInstance()->stepFrame(1.0f / 60.0f); }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Puts a new node into the scene and starts the action on it. No frame passes in here, so a
+    // pooled action is still alive when the node takes it, and its counts can be read afterwards.
+    eng::Node* runOnNewNode(eng::Action* action) {
+        eng::Node* node = eng::Node::create();
+        scene->addChild(node);
+        node->runAction(action);
+        return node;
+    }
+    // Allows for float rounding, which comparing two Vec2 would not.
+    static void expectPosition(const eng::Node* node, float x, float y) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), y);
+    }
     // Unsigned: a count below the baseline would wrap to a huge number and fail the comparison.
     size_t tracked() const { return factory->getTrackedCount() - baseline; }
 
@@ -89,8 +106,7 @@
     // check take the object.
     p->retain();
     p->retain();
-    frame();
-    frame();
+    frames(2);
     EXPECT_EQ(Probe::alive, 1);
     p->release();
     frame();
@@ -114,60 +130,48 @@
 }
 
 TEST_F(ObjectFactoryTest, APooledMoveRunsOnANodeAndIsRecycledAfterItEnds) {
-    eng::Node* node = eng::Node::create();
-    scene->addChild(node);
     eng::MoveTo* move = ZoPoolT<eng::MoveTo>::create(0.1f, eng::Vec2(50, 20));
     ASSERT_NE(move, nullptr);
-    node->runAction(move);
+    eng::Node* node = runOnNewNode(move);
     // One reference is the factory's, the other belongs to the engine running the action.
     EXPECT_EQ(move->getReferenceCount(), 2u);
     // Three frames are 0.05 s, half of the move.
-    for (int i = 0; i < 3; ++i)
-        frame();
+    frames(3);
     EXPECT_EQ(tracked(), 1u) << "still running";
     // Thirteen frames in all, about 0.22 s: enough to end the 0.1 s move and leave checks over to
     // recycle it.
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    frames(10);
+    expectPosition(node, 50, 20);
     EXPECT_EQ(tracked(), 0u) << "recycled once the action manager let go";
 }
 
 TEST_F(ObjectFactoryTest, PooledInstantActionsDoTheirWork) {
-    eng::Node* node = eng::Node::create();
-    scene->addChild(node);
     int calls = 0;
-    node->runAction(ZoPoolT<eng::Sequence>::create({ZoPoolT<eng::Place>::create(eng::Vec2(7, 8)),
-                                                    ZoPoolT<eng::Hide>::create(),
-                                                    ZoPoolT<eng::CallFunc>::create([&calls] { ++calls; })}));
+    eng::Node* node = runOnNewNode(
+        ZoPoolT<eng::Sequence>::create({ZoPoolT<eng::Place>::create(eng::Vec2(7, 8)),
+                                        ZoPoolT<eng::Hide>::create(),
+                                        ZoPoolT<eng::CallFunc>::create([&calls] { ++calls; })}));
     // The sequence and its three parts are tracked separately.
     EXPECT_EQ(tracked(), 4u);
-    for (int i = 0; i < 4; ++i)
-        frame();
-    EXPECT_FLOAT_EQ(node->getPositionX(), 7);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 8);
+    frames(4);
+    expectPosition(node, 7, 8);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(calls, 1);
     // More than one check is needed: the parts stay referenced until the sequence is destroyed.
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4);
     EXPECT_EQ(tracked(), 0u) << "the sequence and, after it, the parts it held";
 }
 
 TEST_F(ObjectFactoryTest, SpawnAndBezierFromThePool) {
-    eng::Node* node = eng::Node::create();
-    scene->addChild(node);
     eng::BezierConfig curve{eng::Vec2(0, 10), eng::Vec2(10, 10), eng::Vec2(10, 0)};
     eng::Spawn* spawn = ZoPoolT<eng::Spawn>::create(ZoPoolT<eng::BezierBy>::create(0.05f, curve),
                                                     ZoPoolT<eng::MoveTo>::create(0.05f, eng::Vec2(3, 3)));
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.05f);
-    node->runAction(spawn);
+    eng::Node* node = runOnNewNode(spawn);
     // Twelve frames are 0.2 s against a duration of 0.05 s, which leaves time for the spawn and
     // then its parts to be recycled.
-    for (int i = 0; i < 12; ++i)
-        frame();
+    frames(12);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(tracked(), 0u);
 }
